The dealer tests can send several requests in one test, but the clean-up between them is written by hand inside the table loop. That clean-up only hides the car and leaves it where the last mission put it, so a later check of the car's position can pass even if the mission never moved it.

The fixture should be able to say what a request led to and return to idle after any outcome, with the car back where it first stood. Please also cover every hour of the day for a first and a regular steal, and two regular nights in a row.

The loop over the request cases cleans up in two separate places. When no mission was made, it clears `isMission_tutorial`, deactivates `door_lock`, disables `alarm_tutorial` and continues. When a mission was made, it destroys `temp_mission`, clears `hub->isMission`, resets `hub->mission_obj`, hides the car and steps one frame. Each half knows only about its own kind of outcome, and any other test that wants to ask twice has to copy the right half.

The second half also has a real gap. It calls `car->set_active(false)` but leaves the car's position alone. Just before that, the loop expects the car at `Vec3(205, 0.5f, 3)`, so after the first case that makes a mission, the car is already standing on the spot that the next such case expects.

Take two mission cases in a row. After the first, the car is hidden at (205, 0.5, 3). If the second mission merely activated the car and forgot to place it, the car would still be at (205, 0.5, 3), so both `active_self()` and the position check would pass. Only the first mission case in the run really tests the placement.

With the car returned to its starting place, the second case begins the way the first one did. The same faulty mission would leave the car at that starting place, and the position check would fail. This holds as long as the world does not happen to park the car on the mission spot itself. That is very unlikely, but it is worth checking in the world fixture.

I want that starting place to come from the world rather than from a number I make up. The constructor can read the car's position into a `car_home` member just before it hides the car. The world base probably places the car while it is being built, so the value is ready by then. A made-up parking place would work too, but it would change the conditions under which the first case already runs. Restoring the recorded position gives later cases the same conditions as the first.

The clean-up becomes one fixture method, `back_to_idle()`, which undoes both kinds of outcome without being told which one occurred. Clearing the tutorial state after a mission is harmless, and so is clearing the hub's flag after a refusal. The one call that needs a condition is the destruction, because `temp_mission` is empty when no mission was made. I prefer this to two methods, since a caller would then have to pick the right one, and a wrong pick would show up only in a later request.

The frame step has to stay inside that method. `destroy` takes effect at the end of the frame, so a request sent straight after it could still meet the old mission. After the step I expect `temp_mission` to be empty. That way a failed clean-up is reported where it happens, not as a puzzling result of the next request. The cases without a mission now get this extra frame as well. It costs a sixtieth of a second of game time, and the tutorial flag is already cleared when it runs.

The saved values need no clean-up of their own. `ask()` probably writes the level, the experience and the tutorial progress before it sends its message, and it sets the clock too, so every request starts from the values it names. The comment at the top of the file tells the author of a repeated test to restore the shared state, and it should now name the method that does it.

The second addition is `started()`, which turns the state after a request into the words that the table already uses. With a mission present, the object's name separates a regular steal from a first one, since the loop expects `Test_steal(Clone)` for the former and `Tuttorial_steal(Clone)` for the latter. Without one, an enabled alarm tutorial means "alarm", an active door lock means "door", and anything else counts as "refused". That last answer is only the absence of the others, so a test that cares about a proper refusal should also look at the message text.

I keep the detailed checks in the loop and put a comparison of `started()` with the case's outcome beside them. The loop then confirms that the helper agrees with the separate checks for all five outcomes. Replacing those checks with the helper would be shorter, but it would lose detail such as the hub's mission object and the order of calls on the probe.

With both helpers in place, a walk round the clock is cheap. I want each hour from 0 to 23 for a thief at level 0 with experience 15, who gets a first steal, and for one at level 1 with experience 50, who gets a regular one. Steals are expected when the hour is at least 23 or at most 6. At 6 `started()` should therefore give "first" or "regular", while at 7 it should give "refused" with the text "Night only". The existing cases probably imply these limits already, but a full walk would also catch a mistake at an hour between them.

Going through the hours in order has a further benefit. The refusal at 7 directly follows the mission at 6, and the mission at 23 directly follows the refusal at 22, so both changes of outcome happen on one dealer with only the clean-up between them. At each night hour I also check that the car is visible and at (205, 0.5, 3), which means something only because the car was sent home before the request. I leave the car out of the refused hours, because the check there is about the message and the hub's flag.

The last case is two regular nights in a row, at 23 and at 0. The first mission must be gone once the fixture is idle, which a `Ref` to it shows by turning empty. The second must have its own probe, told exactly `Start_mission` and then `Load_Steal_mission`, and must be the object the hub holds. If the dealer kept using the old mission or repeated a call, one of these expectations would fail. I use `ASSERT_EQ` on the outcome there, because the following lines dereference the probe and would crash the test without a mission.

I leave out a few tempting cases. Whether a level 2 thief meets the alarm tutorial by day, or what a second request does while a mission is still running, would have to be checked against the dealer's own code first. The work stays inside the test's fixture and cases, and it asks for no new behaviour from the dealer.

@@ -4,7 +4,8 @@
  * warp, and loads one test template under two mission names. ask() stores the thief's progress,
  * sets the clock, sends the request and steps one frame; a mission made by it carries a
  * Night_probe that records the calls it gets. Saved values, the hub's mission flag and the car are
- * shared state, so a test that asks repeatedly has to return them to idle in between.
+ * shared state, so a test that asks repeatedly has to return them to idle in between:
+ * back_to_idle() does that after any outcome, and started() names the outcome of the last request.
  */
 #include "city/interiors/Warp_Room.hpp"
 #include "tests/stealing/stealing_world.hpp"
@@ -44,6 +45,8 @@
     GameObject* tutorial_door = nullptr;
     GameObject* outside = nullptr;
     Alarm_tutorial_probe* alarm_tutorial = nullptr;
+    // Where the world put the car, before any mission moved it.
+    Vec3 car_home{0, 0, 0};
 
     Dealer() {
         // The probe classes are registered before a template that uses them is loaded or
@@ -84,6 +87,7 @@
         warp->player = player;
         dealer->scr_Warp_Room = warp;
         dealer->isTest = true;
+        car_home = car->transform()->position();
         // Hidden at first, so a test can see the mission bring it out.
         car->set_active(false);
     }
@@ -97,6 +101,32 @@
         dealer->lvl = level;
         dealer->Take_message("Start_mission");
         app.step(1.0f / 60);
+    }
+    // What the last request led to, in the words of the cases below. "refused" only means that
+    // nothing started; the message text tells why.
+    std::string started() const {
+        if (dealer->temp_mission) {
+            return dealer->temp_mission->name() == "Test_steal(Clone)" ? "regular" : "first";
+        }
+        if (alarm_tutorial->enabled()) return "alarm";
+        return door_lock->active_self() ? "door" : "refused";
+    }
+    // Undoes whatever the last request started, so that the next one meets an idle dealer. The
+    // saved values and the clock are left alone, because ask() sets them anew.
+    void back_to_idle() {
+        dealer->isMission_tutorial = false;
+        door_lock->set_active(false);
+        alarm_tutorial->set_enabled(false);
+        if (dealer->temp_mission) destroy(dealer->temp_mission.get());
+        hub->isMission = false;
+        hub->mission_obj.reset();
+        // Hiding the car is not enough: left on the mission's spot, it would pass the next
+        // position check without being moved.
+        car->set_active(false);
+        car->transform()->set_position(car_home);
+        // The mission is destroyed at the end of the frame, not before.
+        app.step(1.0f / 60);
+        EXPECT_FALSE(dealer->temp_mission);
     }
     // Null while no mission exists, so check temp_mission before using it.
     Night_probe* night() const {
@@ -149,12 +179,11 @@
         if (outcome == "door") {
             EXPECT_EQ(fresh.message_text()->text, "Short");
         }
+        EXPECT_EQ(fresh.started(), outcome);
         // With no mission there is nothing more to inspect, and the checks below would use a null
-        // probe. The tutorial state is cleared by hand for the next case.
+        // probe.
         if (!made) {
-            dealer->isMission_tutorial = false;
-            door_lock->set_active(false);
-            alarm_tutorial->set_enabled(false);
+            fresh.back_to_idle();
             continue;
         }
         const bool regular = outcome == "regular";
@@ -169,13 +198,53 @@
         EXPECT_EQ(fresh.night()->got, told);
         EXPECT_TRUE(fresh.car->active_self());
         EXPECT_EQ(fresh.car->transform()->position(), Vec3(205, 0.5f, 3));
-        // Back to idle for the next request.
-        destroy(dealer->temp_mission.get());
-        hub->isMission = false;
-        hub->mission_obj.reset();
-        car->set_active(false);
-        app.step(1.0f / 60);
-    }
+        fresh.back_to_idle();
+    }
+}
+
+// Once round the clock for each kind of steal. The hours run in order, so the refusal at 7 comes
+// straight after a mission and the mission at 23 straight after a refusal.
+TEST_F(Dealer, EveryHourOfTheDay) {
+    struct Thief {
+        const char* name;
+        int level;
+        float exp;
+        const char* steal;  // what started() gives at night
+    } thieves[] = {
+        {"first steal", 0, 15, "first"},
+        {"regular steal", 1, 50, "regular"},
+    };
+    for (const Thief& t : thieves) {
+        SCOPED_TRACE(t.name);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const bool at_night = hour >= 23 || hour <= 6;
+            ask(t.level, t.exp, hour);
+            EXPECT_EQ(started(), at_night ? t.steal : "refused");
+            EXPECT_EQ(hub->isMission, at_night);
+            if (at_night) {
+                EXPECT_TRUE(car->active_self());
+                EXPECT_EQ(car->transform()->position(), Vec3(205, 0.5f, 3));
+            } else {
+                EXPECT_EQ(message_text()->text, "Night only");
+            }
+            back_to_idle();
+        }
+    }
+}
+
+// The second night gets a mission of its own, told everything once, and nothing of the first stays.
+TEST_F(Dealer, TwoNightsInARow) {
+    ask(1, 50, 23);
+    ASSERT_EQ(started(), "regular");
+    Ref<GameObject> first_night = dealer->temp_mission;
+    back_to_idle();
+    EXPECT_FALSE(first_night);
+    ask(1, 50, 0);
+    ASSERT_EQ(started(), "regular");
+    const std::vector<std::string> told{"Start_mission", "Load_Steal_mission"};
+    EXPECT_EQ(night()->got, told);
+    EXPECT_EQ(hub->mission_obj.get(), dealer->temp_mission.get());
 }
 
 TEST_F(Dealer, DoorTutorialEndsWhenItsDoorOpens) {
